The chart thread tests can feed only the first spectrometer, device 5, through their delivery helper. A test that involves the second one, device 6, has to store the spectrum, pick the right serial and wake the thread by hand. That discourages two-device cases, although a chart window is meant to show several spectrometers. Let tests deliver to either listed device as easily as to the first, and use that where the merge and streaming tests spell it out now. Also cover two ordinary live devices: one frame carries both curves, and spectra arriving during a busy spell are published in order for each device.

The `Deliver` helper has the device number fixed in its body. It calls `devices.SetSpectrum(5, Spectrum(seed, base, height))` and then `thread->Wake(5)`, so a caller chooses the tag, the base and the peak height but not the device. The fixture lists two spectrometers, ids 5 and 6, with the serials SER0000001 and SER0000002, so half of what it offers is out of the helper's reach.

The effect shows in the merge test and in the streaming test. The merge test writes out a store and a wake-up for each device and passes "SER0000002" for device 6 as a literal, after spelling out the default base and height just to reach the serial parameter. The streaming producer does the same with a conditional expression inside the call. Nothing is wrong with the results, but each place has to remember that the store comes before the wake-up and that the serial must match the device.

I want one helper that takes the device first and derives the serial from it. `DeliverTo` stores the spectrum for the given id and wakes the thread for the same id, in that order, so the pass started by the wake-up finds the data. `Deliver` stays as the short form and forwards to `DeliverTo` with 5. A fourth defaulted parameter on `Deliver` would also work, but a test for device 6 would then have to write the base and the height each time, which is the very awkwardness in the merge test.

With the present helper, `Deliver(2)` stores a spectrum tagged 2 under SER0000001 for device 5 and wakes 5, and no argument sends it elsewhere. With the new one, `DeliverTo(6, 2)` stores a spectrum tagged 2 with base 0 and height 1000 under SER0000002 for device 6 and wakes 6. That is the same pair of calls the merge test makes by hand today. `Deliver(2)` still ends in the same store and wake-up for device 5, so its existing callers keep their behaviour.

The serial choice only distinguishes 6 from everything else, which suits the two devices the fixture lists. I prefer that to reading the serial from the device store: the streaming producer runs on its own thread, and a constant chosen from the id adds no further access to shared state there. The helper itself makes only the two calls the producer already makes, so the mix of threads in that test stays as it is.

The first new case is about drawing. Two live series are added, device 5 gets a spectrum tagged 1000 and device 6 one tagged 2000, and the test waits for each to be published before it lets a frame fall due. The frame then has to hold two curves, the first value of the one being 1000 and of the other 2000. I look the curves up by series id instead of by position, because the order inside a frame is not what this case is about. A missing id gives -1, which neither expectation accepts.

Waiting for publication before advancing the clock matters. The last published tag moves from 1000 to 2000, so the second wait cannot be met by the first spectrum, and by then both devices have had their pass. No frame interval elapses between the two deliveries, since the manual clock moves only in `NextFrame`. Both spectra therefore belong to the frame that falls due.

The second new case is about publishing under load. As in the single-device test next to it, I wait for the opening reaction to the stopped state and then start measuring, so that the chart thread is kept waiting for the GUI thread while spectra arrive. Device 5 gets the tags 1 to 4 and device 6 the tags 101 to 104, delivered alternately. The series list keeps a queue of up to 64 waiting spectra for each live series, so four for each device are well inside that limit.

What this test pins down is the order for each device, not the order across both. Each live series advances through its own queue, so whether tag 101 is published before or after tag 2 is probably a matter of how the passes fall, and demanding one interleaving would make the test fragile. I wait until eight spectra are published, split the recorded tags at 100 and compare each half with its full sequence. A skipped spectrum keeps the count from reaching eight, while a doubled or swapped one shows in the comparison.

The merge and streaming tests move to the new helper with their tags unchanged, 1 and 2 in the former and the running number in the latter. Their checks are not touched. Everything stays within the test code: the new cases use only the recorded frames, the recorded tags, the published count and the counted sink calls that the fixture's view, publisher and sinks already offer.

@@ -54,10 +54,15 @@
     return list.AddLiveSeries(Spectrum(0), o);
   }
   // Stores the spectrum before waking the thread, so that the pass started by the wake-up finds
-  // it. It feeds device 5 whatever series the test has added.
+  // it. The spectrum bears the serial under which the fixture lists the device, 5 or 6.
+  void DeliverTo(int32_t deviceId, double seed, double base = 0, double height = 1000) {
+    const char* serial = deviceId == 6 ? "SER0000002" : "SER0000001";
+    devices.SetSpectrum(deviceId, Spectrum(seed, base, height, serial));
+    thread->Wake(deviceId);
+  }
+  // The short form for tests with one device: it feeds device 5 whatever series the test has added.
   void Deliver(double seed, double base = 0, double height = 1000) {
-    devices.SetSpectrum(5, Spectrum(seed, base, height));
-    thread->Wake(5);
+    DeliverTo(5, seed, base, height);
   }
   // Looks at the last published tag, so each delivery needs a new one: a repeated tag would be met
   // at once by the earlier spectrum. The GUI events are pumped meanwhile, because the chart thread
@@ -93,6 +98,28 @@
   EXPECT_EQ(frames[0].Axes.BottomTitle, "Wavelength [nm]");
   EXPECT_EQ(frames[0].Axes.LeftTitle, "Scope [ADC Counts]");
   EXPECT_TRUE(view.OnlyGuiThread());
+}
+
+TEST_F(ChartThreadTest, OneFrameShowsTheCurvesOfBothDevices) {
+  MakeThread();
+  const int32_t a = AddLive(5);
+  const int32_t b = AddLive(6);
+  thread->Wake(0);
+  DeliverTo(5, 1000);
+  ASSERT_TRUE(Published(1000));
+  DeliverTo(6, 2000);
+  ASSERT_TRUE(Published(2000));
+  ASSERT_TRUE(NextFrame());
+  const auto frame = view.Frames().back();
+  ASSERT_EQ(frame.Curves.size(), 2u);
+  // Looked up by id, since the order of the curves isn't the point here.
+  const auto firstValue = [&](int32_t id) {
+    const auto it = std::find_if(frame.Curves.begin(), frame.Curves.end(),
+                                 [&](const auto& curve) { return curve.Id == id; });
+    return it == frame.Curves.end() ? -1.0 : double(it->Y.front());
+  };
+  EXPECT_EQ(firstValue(a), 1000);
+  EXPECT_EQ(firstValue(b), 2000);
 }
 
 TEST_F(ChartThreadTest, WavenumberFrameDropsNonFinitePoints) {
@@ -180,6 +207,26 @@
   EXPECT_EQ(view.Frames().back().Curves.at(0).Y.front(), 5000);
 }
 
+TEST_F(ChartThreadTest, SpectraOfTwoDevicesArrivingWhileTheThreadIsBusyKeepEachDevicesOrder) {
+  MakeThread();
+  AddLive(5);
+  AddLive(6);
+  thread->Wake(0);
+  // As above: the start's reaction is to keep the chart thread waiting while spectra arrive.
+  ASSERT_TRUE(PumpUntil([&] { return sinks.Calls("StopOutput") == 1; }));
+  thread->SetMeasuring(1);
+  for (int k = 1; k <= 4; ++k) {
+    DeliverTo(5, k);
+    DeliverTo(6, 100 + k);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return publisher.SpectraPublished() == 8; }));
+  // How the two devices interleave is left open; the tags tell them apart.
+  std::vector<double> first, second;
+  for (const double seed : publisher.Seeds()) (seed < 100 ? first : second).push_back(seed);
+  EXPECT_EQ(first, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(second, (std::vector<double>{101, 102, 103, 104}));
+}
+
 TEST_F(ChartThreadTest, MergedDevicesHideTheirSeriesUntilTheyLeaveTheGroup) {
   MakeThread();
   for (int32_t id : {5, 6}) {
@@ -192,10 +239,8 @@
   const int32_t a = AddLive(5);
   AddLive(6);
   thread->Wake(0);
-  devices.SetSpectrum(5, Spectrum(1));
-  thread->Wake(5);
-  devices.SetSpectrum(6, Spectrum(2, 0, 1000, "SER0000002"));
-  thread->Wake(6);
+  DeliverTo(5, 1);
+  DeliverTo(6, 2);
   // Each query takes the list lock for itself, so PumpUntil can repeat it without keeping the
   // chart thread out between tries.
   const auto shown = [&] {
@@ -615,8 +660,7 @@
     for (int k = 1; k <= 400; ++k) {
       // Odd numbers go to device 5 and even ones to 6, 200 spectra each.
       const int32_t device = k % 2 ? 5 : 6;
-      devices.SetSpectrum(device, Spectrum(k, 0, 1000, device == 5 ? "SER0000001" : "SER0000002"));
-      thread->Wake(device);
+      DeliverTo(device, k);
     }
     done.store(true);
   });
